The model in tests/model/model.cpp is the yardstick for the library, but nothing shows whether the tests would notice if it were slightly wrong. Checking that today means editing its source by hand and rebuilding.

Let a test run start with the environment variable MODEL_FAULT set to one of round-up, field-limit, frame-limit, tap-edge or last-band, so that the model is off by one step in that single decision. A name outside that set must stop the program with a message. With the variable unset or empty, results must stay as they are.

The model exists only so that the library can be compared with it, and that comparison is as strong as the inputs the tests feed it. Several of its decisions turn on a single step: average truncates, both sums are compared with `>`, the 4-tap filter stops one line short of the edge, and a last band of exactly eight lines is not measured. If no input lands on one of those steps, the model and the library can disagree there without any test failing.

Right now the only way to find out is to change a constant or a comparison, rebuild, see whether something fails, and then undo the change. That is easy to forget to undo, and nobody can repeat it from a script. I want the same experiment to be available from outside the program, one fault at a time, with the normal model as the default.

I use an environment variable rather than a new parameter. The fuzz targets and the tests reach these routines through fixed signatures such as block_field_sad(cur, ref, stride, width, height, top, bob), and model.h declares them, so an extra argument would spread into every caller. A preprocessor switch would avoid that, but it would need one build per fault. With MODEL_FAULT, the same binaries can run once per name.

The value is read once, into the namespace constant kFault, when the program initialises. average runs for every sample, so I do not want it to look up the environment each time. The consequence is that the variable has to be set before the process starts, and calling setenv inside a test has no effect. The kNone enumerator is zero, so if another static initialiser happened to call the model earlier, it would get the ordinary behaviour.

An unknown name must not be ignored. If someone typed `field_limit` instead of `field-limit` and the model silently carried on unmodified, all tests would pass and the conclusion would be that they miss the fault, which is the wrong answer. So read_fault prints the rejected name and the names it knows to stderr, and then aborts. An empty value counts as unset, because scripts often clear a variable that way.

The two limits show the effect most clearly. Take a block whose field sum is exactly 256. Today `sum > kFieldThreshold` is 256 > 256, which is false, so the block is static. With field-limit planted, limit_of returns 255, the comparison becomes 256 > 255, and the block is rebuilt. A sum of 255 stays static and a sum of 257 stays moving in both cases, so only an input that hits the limit exactly can expose the fault. frame-limit does the same at 512. The early return inside the loops remains sound, because the sum still only grows and the limit is constant within a call.

The last band works the same way. At height 34 there are 16 missing lines, and for the band starting at line 8 the test is 8 + 8 < 16, which is false, so moving stays true and the block is rebuilt without being measured. With last-band planted, the right-hand side becomes 17 and the band is measured like the others, so a static block there is left alone. All eight of its lines exist, so the measurement stays inside the plane. A shorter last band is still not measured: with 18 lines, the band starting at 16 compares 24 with 19.

For the 4-tap edge, the direction of the fault matters. Letting the filter run one line further would make it read three rows past the line it rebuilds, which at the bottom edge is outside the plane. I therefore move the edge inwards. At height 18, lines 0 and 7 take the 2-tap average today, and with tap-edge planted line 6 takes it as well. This only shows when that line lies in a full band of eight, as it does at heights 18 and 20 but not at 38, so the fault also reveals whether the tests use such heights.

Rounding is the broadest of the five. average(3, 4) gives 3 today and 4 with round-up planted, while pairs with an even sum are unaffected. Adding 1 cannot push a result out of range, since 255 and 255 give 511 >> 1, which is still 255. The clamping method 3003 is probably implemented in another file with its own arithmetic, so I do not expect these faults to reach it, and that still has to be checked.

What should be pinned down is simple: with MODEL_FAULT unset the agreement tests pass as before, and with each of the five names they fail at least once. If a name leaves them all passing, the remedy is a new input on that boundary, not a change to the model. A misspelled name should end the process with the message. I also correct the comments on average and on the unmeasured last band, because both would otherwise be untrue when a fault is planted.

@@ -3,6 +3,7 @@
 #include "model/model.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,52 @@
 constexpr int kFieldThreshold = 256;
 constexpr int kFrameThreshold = 512;
 
-// Rounds down: 3 and 4 give 3. The sum is taken in int, so 255 + 255 does not wrap.
-int average(int p, int q) { return (p + q) >> 1; }
+// Faults that can be planted in the model, one per run, to check that the tests notice them. Each
+// moves one decision by a single step, in a direction that reads no row outside the plane.
+enum class Fault {
+    kNone,
+    kRoundUp,     // averages round up instead of down
+    kFieldLimit,  // a field sum of exactly 256 counts as moving
+    kFrameLimit,  // a frame sum of exactly 512 counts as moving
+    kTapEdge,     // the last line but one takes the 2-tap average as well
+    kLastBand,    // a last band of exactly eight lines is measured
+};
+
+// The fault named by the environment variable MODEL_FAULT; unset or empty plants none. An unknown
+// name stops the program, since a run without the fault would look like tests that miss it.
+Fault read_fault() {
+    struct Entry {
+        const char* name;
+        Fault fault;
+    };
+    static const Entry entries[] = {
+        {"round-up", Fault::kRoundUp},       {"field-limit", Fault::kFieldLimit},
+        {"frame-limit", Fault::kFrameLimit}, {"tap-edge", Fault::kTapEdge},
+        {"last-band", Fault::kLastBand},
+    };
+    const char* wanted = std::getenv("MODEL_FAULT");
+    if (wanted == nullptr || *wanted == '\0') return Fault::kNone;
+    for (const Entry& e : entries)
+        if (std::strcmp(wanted, e.name) == 0) return e.fault;
+    std::fprintf(stderr, "MODEL_FAULT: unknown fault '%s', expected one of:", wanted);
+    for (const Entry& e : entries) std::fprintf(stderr, " %s", e.name);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Read once at start-up, so the variable must be set before the program runs.
+const Fault kFault = read_fault();
+
+bool planted(Fault fault) { return kFault == fault; }
+
+// The limit a sum is compared with: `threshold`, or one less when `fault` is planted.
+uint32_t limit_of(int threshold, Fault fault) {
+    return static_cast<uint32_t>(planted(fault) ? threshold - 1 : threshold);
+}
+
+// Rounds down: 3 and 4 give 3 (4 with the round-up fault). The sum is taken in int, so 255 + 255
+// does not wrap.
+int average(int p, int q) { return (p + q + (planted(Fault::kRoundUp) ? 1 : 0)) >> 1; }
 
 // Row `r` of a plane, with pointer-sized arithmetic so negative strides work.
 template <class T>
@@ -208,7 +253,7 @@
         for (int r = 0; r < 8; ++r) {
             const ptrdiff_t fr = d(i) + 2 * r;
             sum += calc_sad(row(cur, fr) + x, row(other, fr) + x, 1, stride);
-            if (sum > kFieldThreshold) return true;
+            if (sum > limit_of(kFieldThreshold, Fault::kFieldLimit)) return true;
         }
         return false;
     }
@@ -224,7 +269,7 @@
             for (int call = 0; call < 4; ++call) {
                 const ptrdiff_t fr = a + half + 4 * call;
                 sum += calc_sad(row(cur, fr) + x, row(other, fr) + x, 2, 2 * stride);
-                if (sum > kFrameThreshold) return true;
+                if (sum > limit_of(kFrameThreshold, Fault::kFrameLimit)) return true;
             }
         }
         return false;
@@ -240,7 +285,9 @@
                 // The 4-tap filter reads three rows either way, which the first and last lines do
                 // not have. At height 18 the lines are 0 to 7: 0 and 7 take the 2-tap average, 1
                 // to 6 the 4-tap.
-                if (j <= 0 || j > (height >> 1) - 3)
+                // The tap-edge fault moves line 6 to the 2-tap average too.
+                const int32_t last4 = (height >> 1) - (planted(Fault::kTapEdge) ? 4 : 3);
+                if (j <= 0 || j > last4)
                     bob_block_1row_16(above, below, dst, stride);
                 else
                     fourtap_block_1row_16(above, below, dst, stride);
@@ -264,10 +311,11 @@
             // Blocks are never cut at the width: width 40 writes columns up to 47, so each row
             // needs that room.
             for (int32_t x = 0; x < width; x += 16) {
-                bool moving = true;  // the last band is never measured
+                bool moving = true;  // the last band is not measured
                 // A last band of exactly eight lines is skipped too: at height 34 there are 16
-                // lines, and 8 + 8 < 16 is false.
-                if (i + 8 < count())
+                // lines, and 8 + 8 < 16 is false. The last-band fault measures that band.
+                const int32_t end = count() + (planted(Fault::kLastBand) ? 1 : 0);
+                if (i + 8 < end)
                     moving = measure == Measure::kField ? field_moving(i, x) : frame_moving(i, x);
                 if (!moving) continue;
                 rebuild(cur, i, x);
